The time limits of WaitUntil, WaitFor and WaitForFile are fixed by the callers, so a sanitizer build or a busy machine can fail a wait that only needed longer, and a child held in a debugger is killed. Let whoever starts the run set ZU_WAIT_SCALE in the environment to a whole number from 0 to 1000 that multiplies these limits, with 0 lifting them. Unset, the limits stay the same; an unusable value is reported and ignored. WaitFor should say on stderr when it gives up after a positive limit, and return -1 at once for a pid it cannot wait for.

WaitUntil and WaitFor each compute their deadline as NowMs() + limitMs, and limitMs comes straight from the caller. WaitForFile passes its limit on to WaitUntil, so it behaves the same way. The callers write these limits as literals: the picture program and several tests use 20000. Nothing outside the source can change them.

That is awkward because the same tests are meant to run in builds of very different speed. AddSanitizerOptions exists so that a sanitizer build's settings reach the child, which means that such runs are expected, and a sanitized program is usually a good deal slower. When the child needs longer than the literal allows, WaitFor kills it and returns -1, and the run fails for a reason that has nothing to do with the program. A child stopped in a debugger meets the same end.

The right person to decide this is whoever starts the run, since they know the build and the machine. An environment variable suits that: it needs no new parameter, so the declarations and the calls stay as they are. Raising the literals in the callers would be the obvious alternative, but then a child that really hangs would cost more time in the ordinary fast run too. Guessing a factor from the presence of ASAN_OPTIONS would be worse, because a sanitizer build can run without that variable and a slow machine has no such sign.

I call the variable ZU_WAIT_SCALE and make it a factor, not an absolute time, so that short limits and long ones keep their proportions. A whole number is enough for this purpose, and it lets std::from_chars do the parsing without any dependence on the locale. The value 0 would be useless as a plain factor, so I give it the meaning of no limit, which is what a debugging session wants. The upper bound of 1000 only catches slips; the product is computed in long long, so even the largest int limit multiplied by 1000 is far from overflowing.

Both waits should get their deadline from one place, so I add DeadlineAfter, which turns a limit into a point on the NowMs() clock. Without a limit it returns the largest long long, and the existing comparisons in both loops then work as they stand: NowMs() >= end never holds in WaitUntil, and NowMs() < end always holds in WaitFor. WaitForFile must not multiply again, because its limit already passes through WaitUntil, and I say so in a comment there to keep anyone from applying the factor twice.

A limit of 0 or less needs care. In WaitUntil a limit of 0 means a single check, and in WaitFor it means that the loop is not entered and the child is killed straight away. These are requests for no waiting, and turning them into an endless wait when the factor is 0 would reverse their meaning. DeadlineAfter therefore returns NowMs() + limitMs for them, whatever the factor is.

Take WaitFor(pid, 20000) called when NowMs() gives 1000000, with a child that exits with code 0 after 35 seconds. Today end is 1020000, so the loop stops after about 20 seconds, the child gets SIGKILL and the result is -1. With ZU_WAIT_SCALE=3 the deadline is 1060000, the loop sees the child end and the result is 0. With the variable unset the factor is 1, the deadline is 1020000 again, and the result is -1 as before.

Lifting the limit exposes a weakness in the WaitFor loop. It compares the result of waitpid only with pid, so an error, such as the one for a child that has already been collected, is treated like a child that is still running. Today that merely wastes the whole limit; without a deadline it would loop for ever. With WNOHANG an error is not a passing interruption, so returning -1 at once is safe. The result is the one that the caller gets today, only sooner, and the kill at the end of the function is then skipped for a pid that is no child to wait for.

There is also the question of how anyone learns that a larger factor would help. WaitFor returns -1 both for a child ended by a signal and for a timeout, and only the timeout can be cured by waiting longer. I therefore write one line to stderr when WaitFor gives up, with the pid, the time that really passed and the name of the variable. I leave it out for limits of 0 or less, where the kill is intended. WaitUntil gets no such line, because a false result may be exactly what its caller expects.

A mistyped value should not pass silently, since the user would believe that the limits had been raised. For 3x the parser stops before the end of the text, and for -2 the range check fails; in both cases a message names the value and the factor is 1. An empty value counts as unset. The factor is held in a function-local static, so it is read at the first wait, the message appears at most once per process, and the waits of one run share one factor.

SleepMs stays out of this. It is a pause of a stated length and not a limit, and some callers probably measure time around it. Scaling it would slow down runs in which nothing is late, so I note the distinction beside it.

A test has to set the variable before the first wait of its process, so it probably needs a process of its own. It should pin down that a condition which holds after 300 ms fails with a limit of 100 and no factor, and succeeds with a factor of 10. With a factor of 0, WaitUntil with limit 0 must still return after one failed check, and WaitFor on an already collected pid must return -1 promptly. A value such as 3x should leave the 100 ms limit in force.

@@ -2,6 +2,9 @@
  * Starts child processes with environments built for them and waits with deadlines on a monotonic
  * clock. The game starters and Spawn all end in SpawnTo, whose pid the caller hands to WaitFor to
  * collect the exit code. WaitUntil polls a condition instead, and WaitForFile is built on it.
+ *
+ * ZU_WAIT_SCALE in this process's own environment multiplies the limits of these waits, for slow
+ * builds and machines; 0 lifts them, for a child held in a debugger.
  */
 #include "support/process.h"
 
@@ -11,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 long long NowMs() {
   timespec ts;
@@ -22,10 +30,47 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// A pause of a stated length and not a limit, so ZU_WAIT_SCALE does not apply to it.
 void SleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
+namespace {
+
+constexpr const char* kWaitScaleName = "ZU_WAIT_SCALE";
+// Far more than a slow run needs; a larger value is taken for a slip.
+constexpr int kMaxWaitScale = 1000;
+// A time that NowMs() does not reach.
+constexpr long long kNoDeadline = std::numeric_limits<long long>::max();
+
+// The factor for the limits, where 0 stands for no limit. Unset and empty both give 1, and so does
+// a value that cannot be used, after a message.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* textEnd = text + std::strlen(text);
+  int scale = 0;
+  std::from_chars_result parsed = std::from_chars(text, textEnd, scale);
+  // Stopping early means that something follows the digits, as in "3x" or "1.5".
+  if (parsed.ec == std::errc() && parsed.ptr == textEnd && scale >= 0 && scale <= kMaxWaitScale)
+    return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; the limits stay unscaled.\n",
+               kWaitScaleName, text, kMaxWaitScale);
+  return 1;
+}
+
+// The time on the clock of NowMs() at which a wait that starts now and may take limitMs gives up.
+long long DeadlineAfter(int limitMs) {
+  // Read once, so that the waits of one run share a factor and a bad value is reported once.
+  static const int scale = ReadWaitScale();
+  // Such a limit asks for no waiting at all, which must not turn into waiting for ever.
+  if (limitMs <= 0) return NowMs() + limitMs;
+  if (scale == 0) return kNoDeadline;
+  return NowMs() + static_cast<long long>(limitMs) * scale;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int limitMs, int stepMs) {
-  long long end = NowMs() + limitMs;
+  long long end = DeadlineAfter(limitMs);
   for (;;) {
     if (done()) return true;
     // Tested after done(), so a limit of 0 still gets one check. The last sleep can overrun the
@@ -110,21 +155,32 @@
 }
 
 // pid must be a child that did start: 0 would mean the caller's whole process group to waitpid and
-// kill. A child ended by a signal gives -1, just as a timeout does.
+// kill. A child ended by a signal gives -1, just as a timeout does, but only the timeout is
+// reported on stderr, since only then can a larger ZU_WAIT_SCALE help.
 int WaitFor(pid_t pid, int limitMs) {
-  long long end = NowMs() + limitMs;
+  long long start = NowMs();
+  long long end = DeadlineAfter(limitMs);
   int status = 0;
   while (NowMs() < end) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An error means that pid is no child to wait for. Without a deadline nothing else would end
+    // the loop then.
+    if (r < 0) return -1;
     SleepMs(10);
   }
+  // With a limit of 0 or less the kill is what the caller asked for, not a timeout.
+  if (limitMs > 0)
+    std::fprintf(stderr, "Gave up on process %d after %lld ms; %s can raise the limit.\n",
+                 static_cast<int>(pid), NowMs() - start, kWaitScaleName);
   kill(pid, SIGKILL);
   // Blocks until the killed child is reaped, so that no zombie remains.
   waitpid(pid, &status, 0);
   return -1;
 }
 
+// limitMs goes on as it is: WaitUntil applies ZU_WAIT_SCALE, and doing it here too would count the
+// factor twice.
 bool WaitForFile(const std::string& file, int limitMs) {
   return WaitUntil([&] { return std::filesystem::exists(file); }, limitMs, 10);
 }
